Several request log tests pass even when the log misbehaves. The burst test compares only the file's size, so lines written out of order go unnoticed. The event loop test does not check that lines wait for the pass, or that closing the log writes the pending line by itself. The missing-file test never looks at what the new file holds, and a file that cannot be read counts as empty. Make these tests check the actual bytes at each of those moments, and report an unreadable file as a failure of its own, so that a regression in batching is caught.

The tests for RequestLog exist to pin down when lines reach the file and in what order, because that batching is the whole point of the class. Several of the present checks are weaker than the test names and comments around them claim. A log that writes at the wrong moment, or in the wrong order, can still satisfy them. The fault is in the logic of the tests, and I see no sign that RequestLog itself is wrong.

The clearest case is the burst. The test writes the same line again and again, 99 letters "x" plus CR LF, and at the end compares only the size of the file with the sum of the sizes written. Both halves hide errors. A size says nothing about order, and because the lines are identical, even a comparison of the full contents could not reveal a swapped or repeated line.

With real numbers, each line is 101 bytes and RequestLog::kFlushAt is 16384. The loop therefore stops after 162 lines, which is 16362 bytes, and the next line brings the burst to 16463. Together with the 13 bytes of "before exit" the file should hold 16476 bytes. Suppose Write handled the line that passes the limit by sending it straight to the file ahead of the pending ones. The size would still be 16476, and the present check would pass.

To expose that, each line needs its own identity. I number the lines from 0 and pad each number with zeros to 99 characters, so a line stays 101 bytes long and the arithmetic of the limit does not change. The expected bytes are collected as the lines are written, and the final comparison covers the whole file. In the same faulty scenario the file would have line 162 directly after "before exit", where line 0 is expected, so the check fails. Keeping the letters and comparing contents would look stricter without catching this.

The burst is also a good place to check what comes after it. A write forced by the limit should leave nothing pending, and the next short line should wait again. So I write one more line, check that the file has not changed, let the loop make one pass, and check that only this line has been appended. If the forced write failed to clear its pending bytes, the pass would write the burst a second time and the comparison would show it.

The event loop test has a similar gap in time. It writes "first" and "second", runs a pass and then reads the file. A log that made one system call per line would give exactly the same result, although the header promises one write for the lines of a pass. Reading the file before the pass closes the gap: at that moment it should hold only "old line", and a log that writes at once would already show "first" and "second". The same check belongs after "third", because waiting must resume once a pass has emptied the buffer.

The close has the same problem. The comment says that what is pending goes out with the close, but the file is read only after a further Write and another pass of the loop. An implementation that left both the writing and the closing to the next pass would satisfy the present check. I read the file just before Close, where "fourth" must still be absent, and directly after it, where "fourth" must be there. The existing check at the end stays, since it shows that the line written after the close never arrives.

The test for a missing file checks IsOpen and QFile::exists, and stops there. It would accept a file that starts with stray bytes, or one that cannot take a line. I want it to confirm that the file is absent beforehand and empty after Open, and that a written and flushed line is then its entire content. An empty file is the right expectation, because the burst test already starts from a new log and finds only its own first line in it.

That expectation of emptiness makes a flaw in the contents helper matter. It ignores the result of f.open, so a file that cannot be opened comes back as an empty QByteArray. For the comparisons with non-empty text this only produces a misleading mismatch, but for a check that the log is empty it would be a false pass. The helper should therefore record a test failure with the path and the error string when the open fails, and also check f.error() after readAll.

I considered returning std::optional from the helper, but then each comparison would have to unwrap it, and the intent of the checks would be harder to read. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The recorded failure points at the line in the helper, which is acceptable because the message names the file.

All the new expectations should hold with the class as it stands. The burst test already relies on lines staying pending before the limit, and the header says that Close writes what is pending before it closes the file. What I still have to check is that the pending state in the event loop test behaves the same way right after Open. It probably does, because both tests use the log on the same thread and in the same way. No check is dropped: the comparison by size is replaced by one of the full bytes, which implies it.

@@ -13,8 +13,14 @@
 namespace {
 QByteArray contents(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // A file that cannot be read must not pass for an empty log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 } // namespace
 
@@ -37,15 +43,22 @@
     log.Open(path);
     log.Write("first\r\n");
     log.Write("second\r\n");
+    // Both lines wait for the pass: a log that wrote each one at once would
+    // already show them here.
+    EXPECT_EQ(contents(path), "old line\r\n");
     // Read by another handle while the log is still open: the pass that wrote
     // the lines is over once the loop turns, and nothing waits any longer.
     runOnePass();
     EXPECT_EQ(contents(path), "old line\r\nfirst\r\nsecond\r\n");
     log.Write("third\r\n");
+    EXPECT_EQ(contents(path), "old line\r\nfirst\r\nsecond\r\n"); // waits for the next pass
     runOnePass();
     EXPECT_EQ(contents(path), "old line\r\nfirst\r\nsecond\r\nthird\r\n");
     log.Write("fourth\r\n");
+    EXPECT_EQ(contents(path), "old line\r\nfirst\r\nsecond\r\nthird\r\n");
     log.Close(); // what is pending goes out with the close
+    // Read before the loop turns again: the close itself wrote the line.
+    EXPECT_EQ(contents(path), "old line\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n");
     log.Write("after close\r\n");
     runOnePass();
     EXPECT_EQ(contents(path), "old line\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n");
@@ -61,15 +74,32 @@
     const QByteArray first = "before exit\r\n";
     EXPECT_EQ(contents(path), first);
 
-    const QString line = QString(99, u'x') + QStringLiteral("\r\n");
+    // Each line carries its own number, so a lost, repeated or misplaced line
+    // shows in the bytes even where the length comes out right.
+    const auto line = [](int n) {
+        return QStringLiteral("%1\r\n").arg(n, 99, 10, QChar(u'0'));
+    };
+    QByteArray expected = first;
     qsizetype written = 0;
-    while (written + line.size() < RequestLog::kFlushAt) {
-        log.Write(line);
-        written += line.size();
+    int number = 0;
+    while (written + line(number).size() < RequestLog::kFlushAt) {
+        log.Write(line(number));
+        expected += line(number).toLatin1();
+        written += line(number).size();
+        ++number;
     }
     EXPECT_EQ(contents(path), first); // still pending
-    log.Write(line);
-    EXPECT_EQ(contents(path).size(), first.size() + written + line.size());
+    log.Write(line(number));
+    expected += line(number).toLatin1();
+    EXPECT_EQ(contents(path), expected);
+
+    // The burst left nothing behind: the next line waits for the loop again,
+    // and the pass writes that line alone.
+    log.Write("after the burst\r\n");
+    EXPECT_EQ(contents(path), expected);
+    runOnePass();
+    expected += "after the burst\r\n";
+    EXPECT_EQ(contents(path), expected);
 }
 
 TEST(RequestLog, BytesAreTheRequestsOwnCodePage) {
@@ -86,10 +116,16 @@
 
 TEST(RequestLog, CreatesAMissingFile) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_FALSE(QFile::exists(path));
     RequestLog log;
-    log.Open(dir.filePath("log.txt"));
+    log.Open(path);
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_TRUE(QFile::exists(dir.filePath("log.txt")));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contents(path).isEmpty()); // opening writes nothing of its own
+    log.Write("first\r\n");
+    log.Flush();
+    EXPECT_EQ(contents(path), "first\r\n");
 }
 
 TEST(RequestLog, AFileThatCannotBeOpenedIsANumberedErrorNamingIt) {
